A jump to a jump mark knows one name, and when no mark is recorded under that name the slideshow position simply stays where it is. Users should be able to give alternatives in the same name setting, separated by semicolons, as in "Outro; Intro". The first alternative, in the order typed, that has a recorded mark is the target. Blanks around alternatives and empty alternatives do not count. A mark whose own name contains semicolons must stay reachable by its full name. The display text should list the alternatives tidily. The stored form must not change.

The jump-mark jump reads one string from its bag and hands the whole of it to FindJumpMark. When that finds a mark, Target returns the mark's object, and otherwise it returns current. An empty name returns current before the marks are searched. So there are two outcomes for a name that is set: the mark exists and the position moves, or it does not exist and the jump has no effect.

The second outcome is the awkward one. Marks are recorded while the structure is walked, so a mark that sits in a part that has not run yet, or that runs only under a condition, is absent when the jump is reached. The user may well know a sensible second choice, such as an earlier mark, but the bag has room for only one name and Target has no notion of a fallback.

I want to keep the stored layout as it is, because saved projects hold jumpMarkName as a single string that follows the base fields directly. A second field would change what is written and would also need something in the editor frame to fill it. Putting the alternatives into the existing string, separated by semicolons, needs neither. MapFields therefore keeps its one String call, and I only note there that the text is stored as it is typed.

The risk of giving a character a meaning is that an existing mark may already contain it. For that reason the full name is looked up first, exactly as now, and the alternatives are tried only when that lookup finds nothing. A mark called "Teil 1; Anfang" is still found by that name. Every name that finds a mark today finds the same mark afterwards, and a name without a semicolon yields no alternatives at all, so it behaves as before even if it has blanks around it.

Take the name "Outro; Intro" with a single recorded mark, Intro, whose object is item A. Under the present lines FindJumpMark is asked for "Outro; Intro", finds nothing, and Target returns current. Under the new lines the same first lookup fails, then "Outro" fails, then "Intro" succeeds, and Target returns A. If both Outro and Intro are recorded, Outro wins whatever their order in the marks, because the loop runs over the names and not over the marks.

Empty alternatives must be dropped rather than looked up. The interface for recording marks says that an element without a name fills its record with an empty name and no object. If such a record reaches the list, a search for an empty name could match it, and a trailing semicolon would then send the position to none, which stands for past the last object. Splitting therefore trims spaces and tabs from each part and skips what is empty. A name that consists only of semicolons and blanks produces no alternatives, so unless a mark bears exactly that name, the position stays.

Once a mark is found through an alternative, it is treated like one found by the full name: its object is returned as it stands and the valid flag is not consulted. I considered moving on to the next alternative when the found mark has no object, but that would make an alternative stricter than a plain name, and none can be a legitimate position. Keeping a single return line for both routes makes them agree.

DisplayText currently appends the raw string to the caption, so "Intro;;Start" with caption C gives "C: Intro;;Start". I build the text from the same list of alternatives that Target uses and join them with "; ", which gives "C: Intro; Start" and shows the user which parts count. For a name without a semicolon the list is empty and the text stays the caption, a colon, a blank and the name. A mark name such as "A;B" is shown as "A; B", which is a small change in spacing that I accept, since DisplayText has no marks to check against.

The splitting works on string_view pieces of the bag's own string, which outlives both calls, so no names are copied for the search. Names are UTF-8 in memory, and a semicolon byte never occurs inside a multi-byte character there, so a plain byte search is safe for umlauts. The helpers belong in an unnamed namespace, because no other file needs them.

Tests should pin down the order of preference with two recorded marks, the fallback when the first alternative is missing, and the unchanged position when none of them exists. They should also cover a mark whose full name contains a semicolon and competes with a mark named like one of its parts, where the full name must win. A trailing semicolon together with a nameless record in the marks should leave the position alone. For the display text, a single name, an empty name and "Intro;;Start" are enough.

@@ -4,9 +4,13 @@
  * through that bag, which is copied by writing the source into a stream and reading it back.
  * Target receives the slideshow tree, the current position and the recorded jump marks and returns
  * the new position. The list-begin jump uses only the tree, while the jump-mark jump looks up a
- * name in its bag.
+ * name in its bag. That name may list alternatives separated by semicolons; the first one with a
+ * recorded mark is taken.
  */
 #include "templates/StructureJump.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/FieldMap.h"
 #include "framework/TreeImplement.h"
@@ -14,6 +18,45 @@
 #include "templates/StreamCopy.h"
 
 namespace nimbra {
+
+namespace {
+
+// Stands between the alternatives of a jump mark name, as in "Outro; Intro".
+constexpr char kAlternativeSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The alternatives in the order typed, as views into the name; empty ones are left out. A name
+// without a separator has no alternatives.
+std::vector<std::string_view> AlternativeNames(std::string_view name) {
+  std::vector<std::string_view> alternatives;
+  if (name.find(kAlternativeSeparator) == std::string_view::npos) return alternatives;
+  while (!name.empty()) {
+    const size_t end = name.find(kAlternativeSeparator);
+    const std::string_view alternative = WithoutBlanks(name.substr(0, end));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+  }
+  return alternatives;
+}
+
+// The mark under the full name, else the mark of the first alternative that has one, or none.
+TRef<IJumpMarkInfo> FindMarkOrAlternative(const TJumpMarks& marks, std::string_view name) {
+  // The full name goes first, so a mark whose own name holds a separator stays reachable.
+  if (const TRef<IJumpMarkInfo> mark = FindJumpMark(marks, name)) return mark;
+  for (const std::string_view alternative : AlternativeNames(name)) {
+    if (const TRef<IJumpMarkInfo> mark = FindJumpMark(marks, alternative)) return mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NIMBRA_DEFINE_PLUGIN(TStructureJumpProperties, TProperties)
 NIMBRA_DEFINE_PLUGIN(TStructureJump, TInterfacedPlugin)
@@ -69,6 +112,7 @@
   TStructureJumpProperties::MapFields(map);
   // The name follows the base fields directly, with no sub-chunk, unlike the chapter-end event's
   // bag.
+  // Alternatives are part of this one string and are stored as typed.
   map.String("jumpMarkName", jumpMarkName_);
 }
 
@@ -89,7 +133,7 @@
   const std::string& name = JumpMarkProperties().JumpMarkName();
   // No name means no jump, and the marks are not searched.
   if (name.empty()) return current;
-  const TRef<IJumpMarkInfo> mark = FindJumpMark(marks, name);
+  const TRef<IJumpMarkInfo> mark = FindMarkOrAlternative(marks, name);
   // The found mark's object is returned as it stands; the mark's valid flag is not consulted here.
   return mark ? mark->GetObject() : current;
 }
@@ -97,8 +141,16 @@
 std::string TStructureJumpToJumpMark::DisplayText() const {
   const std::string& name = JumpMarkProperties().JumpMarkName();
   // Example: with caption C and the name Intro this gives "C: Intro"; with no name it gives just
-  // C.
-  return name.empty() ? Caption() : Caption() + ": " + name;
+  // C. Alternatives are listed without empty ones: "Intro;;Start" gives "C: Intro; Start".
+  if (name.empty()) return Caption();
+  const std::vector<std::string_view> alternatives = AlternativeNames(name);
+  if (alternatives.empty()) return Caption() + ": " + name;
+  std::string text = Caption() + ": ";
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += alternatives[i];
+  }
+  return text;
 }
 
 }  // namespace nimbra
